The controls on the "Nastavení" page get squashed when the pages under the canvas are dragged low. The rows shrink below a readable height, so captions and field contents are cut off. The controls should keep a usable height and stay reachable by scrolling when the page is too low for them. With enough room, the page should look and behave as it does now.

The settings page is a plain QWidget with a QHBoxLayout, and buildSettingsPage hands it directly to addTab. A widget in that position takes whatever height the tab widget gives it. The tab widget around the pages has an explicit minimum height, probably well below what the settings groups need, and an explicit minimum overrides the one a layout asks for. When the height falls short, the layout does not clip or scroll. It squeezes its rows below their minimum, and the text in them is cut.

I could raise the minimum height of the tab widget, or drop it so that the layouts decide. Either would take canvas room from the user on every page because one page is tall. Making the minimum follow the current tab would move the splitter whenever the user switches tabs. A QScrollArea as the tab's page keeps the limit where it is and solves the problem on the page that has it. With setWidgetResizable(true), the controls fill the viewport while it is large enough and stop shrinking at their minimum size.

Suppose the controls need 160 pixels and the page gets 80. Today the layout has to fit 160 pixels of rows into 80, so they end up at roughly half their height. With the scroll area, settingsPage stays 160 pixels high and a vertical scroll bar reaches the other 80. If the page gets 190 pixels, settingsPage is 190 pixels high in both cases and no scroll bar appears.

A scroll area brings defaults that would change the page even when there is room, so I neutralise them. It draws a frame and accepts keyboard focus, which would add a stop to the tab order; NoFrame and NoFocus remove both. setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its background too, so I turn both off after that call to let the tab pane show through. A scroll area also has a very small minimum width, whereas the plain page passed the width of its controls on to the window. Setting the minimum width from settingsPage->minimumSizeHint() keeps that, and it has to happen after the groups and the save button are in the layout. At the narrowest window the vertical bar can still take enough width to bring up a horizontal one, which I accept. The wheel over the page now scrolls it when the controls do not fit; otherwise the event should still travel on to MainWindow::wheelEvent.

The object name TabSheet3 stays on the widget the tab widget holds, so a lookup by name or by tab still finds the page with the same controls beneath it. The groups and the save button are still built with settingsPage as their parent. A test should select this tab, drag the pages to their lowest height, and check that a spacing field is no lower than its minimumSizeHint and that the vertical scroll bar has a range. At a generous height that range should be zero.

@@ -275,8 +275,16 @@
 
 void MainWindow::buildSettingsPage() {
     Parts& p = *parts_;
+    // The tab's page is a scroll area, because the pages can be dragged lower than the rows of
+    // this page need. It carries the page's name and adds no stop to the tab order.
+    auto* settingsScroll = new QScrollArea;
+    settingsScroll->setObjectName(QStringLiteral("TabSheet3"));
+    settingsScroll->setFrameShape(QFrame::NoFrame);
+    settingsScroll->setFocusPolicy(Qt::NoFocus);
+    // The controls fill the page while it is large enough. Below their minimum size they stop
+    // shrinking and the page scrolls.
+    settingsScroll->setWidgetResizable(true);
     auto* settingsPage = new QWidget;
-    settingsPage->setObjectName(QStringLiteral("TabSheet3"));
     auto* settingsRow = new QHBoxLayout(settingsPage);
     settingsRow->setContentsMargins(6, 4, 6, 4);
     settingsRow->addWidget(buildDisplayGroup(settingsPage));
@@ -292,7 +300,15 @@
     p.buttons[kButtonCount - 1] = saveSettings;
     saveColumn->addWidget(saveSettings, 0, Qt::AlignRight);
     settingsRow->addLayout(saveColumn);
-    p.pages->addTab(settingsPage, QString::fromUtf8("Nastavení"));
+    // setWidget reparents the controls and makes them fill their background, so the fill is turned
+    // off after it. The tab's pane then shows through, as it does on a plain page.
+    settingsScroll->setWidget(settingsPage);
+    settingsPage->setAutoFillBackground(false);
+    settingsScroll->viewport()->setAutoFillBackground(false);
+    // A scroll area by itself asks for hardly any width. The page still asks for the width of its
+    // controls, so the window keeps its narrowest size.
+    settingsScroll->setMinimumWidth(settingsPage->minimumSizeHint().width());
+    p.pages->addTab(settingsScroll, QString::fromUtf8("Nastavení"));
 }
 
 QWidget* MainWindow::buildDisplayGroup(QWidget* page) {
